When PAM refuses a start-up password check, the error carries just the generic text for the return code. PAM modules often explain the refusal themselves, for example that the account is locked and for how long, and that explanation is thrown away. Whoever reads the error then has to dig through system logs.

Please make the explanation part of the authentication failure. The outermost message should stay as it is today, with each non-blank line from the modules as a further cause, in the order given. Text from a password stage that succeeded should not appear when the account stage refuses.

A failed check ends in `base::Error::msg("authentication failed: {}", text)`, where `text` comes from `pam_strerror` by way of `pam_text`. That string depends on the return code, so it says that the account is refused but not what the module knows about it. Modules send such details through the conversation as `PAM_ERROR_MSG` or `PAM_TEXT_INFO`. The check passes flags of 0 to both `pam_authenticate` and `pam_acct_mgmt`, so it does not ask the modules to be silent. The text probably arrives already and simply has nowhere to go.

The cause lies in what the conversation is given. `pam_conv` is set up with `pam_conversation` and `pw.s.data()`, so the callback receives a bare password and has no place to record anything. The documented contract of `pam_conversation` is that `appdata` is the NUL-terminated password and that messages other than echo-off prompts get an empty answer. The prompt tests call it directly in that form, so I cannot change what `appdata` means there.

I therefore leave `pam_conversation` alone and give `pam_check_password` a conversation of its own. Its `appdata` is a small struct, `Dialogue`, with the password pointer and a vector of notices. The new callback delegates the answers to `pam_conversation` and then records the text of error and info messages. Prompts are still answered in one place, and the argument checks are not repeated. Collecting both styles matters, because modules are not consistent about which one they use to explain a refusal.

The notices could be appended to the "authentication failed" string, but `base::Error` already has a chain of causes, and `format_report` prints each cause on its own line. Keeping the outer message untouched means that `message()` returns what it returns today. What does change is `to_string()`, `chain()`, `causes()` and `root()` when a module has said something. Any code that compares the full string for an expired or locked account still has to be checked for that. When there are no notices, the error has a single entry, as now.

Take an account stage that refuses after sending "Your account has expired; please contact your administrator\n", and suppose `pam_strerror` gives "User account has expired". Today `to_string()` is "authentication failed: User account has expired". With the notice kept, `message()` is still exactly that, and there is one cause, "Your account has expired; please contact your administrator", without the line break. `to_string()` joins the two with ": ".

Modules may put several lines in one message, and a cause containing a line break would spoil the one-line-per-cause report. So I split at '\n', trim each line with `base::trim_unicode_space`, and drop lines that end up empty. For "Locked after 3 tries.\n\n  Try again in 10 minutes.\n" the present code keeps nothing. The new code yields two causes, "Locked after 3 tries." and "Try again in 10 minutes.", so the chain has three entries. Since `context()` wraps from the outside, the chain has to be built starting from the last notice for the causes to read in spoken order.

Encoding needs the same care that `pam_text` already takes. It returns valid UTF-8 unchanged and otherwise goes through UTF-16 so that invalid sequences are replaced. Module text can come from a localized catalogue or an administrator's file, so it deserves the same treatment. I move that conversion into `utf8_text` and use it for both sources. The fallback "unknown PAM error" stays in `pam_text`, because an absent module message should produce no cause at all.

The two stages share one conversation, and that needs a decision. `pam_authenticate` can succeed while a module prints something informational, and `pam_acct_mgmt` can then refuse for an unrelated reason. Listing the earlier text as a cause would mislead the reader. I clear the notices once the password has been accepted, just before the account stage runs. If the password stage fails, its notices remain and are reported. If both stages succeed, the function returns success and the notices are discarded with the local struct.

The callback is called from C code, so an exception must not travel through it. Splitting and storing strings can throw `std::bad_alloc`. By then `pam_conversation` has already produced the responses and handed them over, so returning an error would mean taking them back. I catch the exception and still return `PAM_SUCCESS`: the explanation may be incomplete, but the outcome of the check is unaffected. A null entry in `msg` or a null text pointer is skipped. The struct is declared before `pam_start` and outlives `pam_end`, so the pointer stays valid for as long as the handle exists.

A test should pin down an account-stage refusal where the module speaks: `message()` still starts with "authentication failed: ", and `causes()` holds the module's lines in order, trimmed. A second case should have the password stage print something and succeed before the account stage refuses, and expect that earlier text to be absent. A wrong password with a silent module should give an empty `causes()`. These need a PAM service whose modules can be controlled, so the end-to-end test is probably the right home for them.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/base/bytes.hpp"
 #include "common/base/utf16.hpp"
@@ -23,12 +26,29 @@
   std::free(r);
 }
 
+// `text` itself when it is valid UTF-8, otherwise with the invalid sequences replaced.
+std::string utf8_text(std::string text) {
+  if (base::is_valid_utf8(text)) return text;
+  return base::utf16_to_utf8_lossy(base::utf8_to_utf16(text));
+}
+
 std::string pam_text(pam_handle_t* h, int rc) {
   const char* s = pam_strerror(h, rc);
   if (!s || !*s) return "unknown PAM error";
-  std::string text(s);
-  if (base::is_valid_utf8(text)) return text;
-  return base::utf16_to_utf8_lossy(base::utf8_to_utf16(text));
+  return utf8_text(s);
+}
+
+// Appends the lines of a module's message to `notices`, trimmed and without the blank ones.
+void add_notice_lines(std::vector<std::string>& notices, const char* message) {
+  const std::string text = utf8_text(message);
+  std::string_view rest(text);
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = base::trim_unicode_space(rest.substr(0, end));
+    if (!line.empty()) notices.emplace_back(line);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
 }
 
 // A copy of a secret that is overwritten when it goes out of scope.
@@ -36,6 +56,41 @@
   std::string s;
   ~WipedString() { base::wipe(s); }
 };
+
+// What one password check shares with its conversation function.
+struct Dialogue {
+  char* password;                    // NUL-terminated
+  std::vector<std::string> notices;  // what the modules said, in order
+};
+
+// Answers like pam_conversation and keeps the modules' error and info texts. `appdata` is a
+// Dialogue.
+extern "C" int noting_conversation(int num_msg, const struct pam_message** msg,
+                                   struct pam_response** resp, void* appdata) {
+  auto* dialogue = static_cast<Dialogue*>(appdata);
+  const int rc = pam_conversation(num_msg, msg, resp, dialogue->password);
+  if (rc != PAM_SUCCESS) return rc;
+  try {
+    for (int i = 0; i < num_msg; ++i) {
+      if (!msg[i] || !msg[i]->msg) continue;
+      const int style = msg[i]->msg_style;
+      if (style != PAM_ERROR_MSG && style != PAM_TEXT_INFO) continue;
+      add_notice_lines(dialogue->notices, msg[i]->msg);
+    }
+  } catch (const std::bad_alloc&) {
+    // The answers are already handed over; the check goes on with the notices kept so far.
+  }
+  return PAM_SUCCESS;
+}
+
+// An error reading `message`, with `notices` as its causes in their order.
+base::Error error_with_notices(std::string message, const std::vector<std::string>& notices) {
+  if (notices.empty()) return base::Error(std::move(message));
+  // context() wraps from the outside, so the chain grows from the last notice.
+  base::Error e(notices.back());
+  for (size_t i = notices.size() - 1; i > 0; --i) e = std::move(e).context(notices[i - 1]);
+  return std::move(e).context(std::move(message));
+}
 
 }  // namespace
 
@@ -70,7 +125,8 @@
   const std::string name(user);
   WipedString pw{std::string(password)};
 
-  pam_conv conv{&pam_conversation, pw.s.data()};
+  Dialogue dialogue{pw.s.data(), {}};
+  pam_conv conv{&noting_conversation, &dialogue};
   pam_handle_t* h = nullptr;
   int rc = pam_start(service.c_str(), name.c_str(), &conv, &h);
   if (rc != PAM_SUCCESS) return base::Error::msg("pam_start failed: rc={}", rc);
@@ -83,11 +139,17 @@
     return base::Error::msg("pam_set_item(AUTHTOK) failed: rc={}", rc);
   }
   rc = pam_authenticate(h, 0);
-  if (rc == PAM_SUCCESS) rc = pam_acct_mgmt(h, 0);
+  if (rc == PAM_SUCCESS) {
+    // What was said while the password was accepted does not explain a refused account.
+    dialogue.notices.clear();
+    rc = pam_acct_mgmt(h, 0);
+  }
   std::string text;
   if (rc != PAM_SUCCESS) text = pam_text(h, rc);
   pam_end(h, rc);
-  if (rc != PAM_SUCCESS) return base::Error::msg("authentication failed: {}", text);
+  if (rc != PAM_SUCCESS) {
+    return error_with_notices("authentication failed: " + text, dialogue.notices);
+  }
   return {};
 }
 
